When ZI_EncodeOCSPExtension or ZI_DecodeOCSPExtension refuses an extension, the trace does not say clearly which extension is at fault or why. On writing, a flag set without a value is reported as an invalid ObjectId, although the identifier is fine. On reading, an extension without a value gets no explanation, and the trace does not give its place in the list. Please make the trace distinguish a missing identifier from a missing value, name the known extension that failed, and give the position of an extension that cannot be read. Result codes and record contents must stay as they are.

A record carries up to six extensions, and one refused extension makes the whole call fail. The caller gets a single result code, so the trace is the only place where the cause can be found. At present it falls short in two ways: one message is wrong for half of the cases it covers, and the failing extension is not identified in a consistent way.

The wrong message comes from write_extension. It tests `bytes_of(oid).empty() || !has_value` in one condition and answers both with "The ObjectId is invalid Item". Take a call where oid holds valid content octets and has_value is false. The present code returns Status::invalid_item and blames the ObjectId, so a developer goes off to check an identifier that is correct. With two separate conditions, the same call returns the same status, but the line reads "The extension has no value".

I test the identifier first and keep its text unchanged. When both parts are missing, the result is therefore still the ObjectId line, as it is today. Only the case with an identifier and no value gets different words, which is exactly the case where the current words mislead.

On the reading side, read_extension has the same gap in another form. If nothing follows the identifier and the optional BOOLEAN, it calls trace.fail with a status and no text, so the line carries only the name of the code. The same sentence as in the writer fits here, and I share it through one constant so that both directions describe the same fault in the same words. For an absent identifier, take_object_id already accepts a `missing` argument, which the present call leaves at its default. Passing a text there is enough, and no check of our own is needed.

The second problem is identifying the extension. write_all passes each status upward with ZA_PASS or, for the last extension, a plain return, and neither adds a line. write_extension is a shared template, so the place it reports is the same for whichever extension called it. Only the CRL reference differs, because it goes through ZA_BODY with the name ZI_EncodeOCSPCrlId and is probably recognisable from that. For the others, a reader of the trace has to guess from the record.

The trace already works by adding one line per level as a failure travels upward, so I follow that habit. A small helper, named, takes the extension's name, the ending of the sentence and the status. It returns Status::ok untouched, and otherwise writes one more line and returns the same status. Because its status argument is evaluated before the helper runs, the reason is always written first and the name follows it. The helper takes the line number as a default argument, so the trace points at the call for that extension and not at the helper itself.

I considered passing the name down into write_extension and building it into the two messages there. That would cover only a missing identifier or value. A failure inside the value, for instance a cutoff time that cannot be written, would still be anonymous. Naming the extension in write_all covers whatever goes wrong below it, and the signatures of the individual writers stay as they are.

In write_all the conditional expressions would become too long with the extra call, so each one turns into a plain `if` on its flag. The order of the six extensions does not change, a flag other than 1 still skips its extension, and the first failure still ends the function. I also wrap the CRL reference, even though its failure probably has a name already, because one wording for all six is easier to search for.

For reading, the natural home for the name is the Known table, where every row already pairs an identifier with its function. One more member keeps the name next to both, and take_extension can use it without a second lookup. The CRL reference is handled ahead of the table, so it gets its name directly. Its flag is still set before the parse, and I leave that alone, because what a record holds after a failure is something callers may depend on.

A name alone is not sufficient for reading. When read_extension itself fails, no row of the table has been consulted, so there is no name to give. For that reason read_all counts the extensions from 1 and reports the position of the one that stops the loop. Suppose the third element of the list is `30 05 06 03 55 1D 15`, an identifier with nothing behind it. Today the trace gets a line with the code's name for the missing value, and read_all adds nothing. Afterwards it reads "The extension has no value", followed by "Extension 3 of the list cannot be read". If a known extension with a bad value stands there instead, the line with its name comes between the reason and the position.

The position has to become text, and std::to_string does that, which calls for the `<string>` header. The temporary string lives until the end of the return statement, so the view that TraceText takes of it is still valid when the line is written. The conversion happens only on the failing path, so a list that reads cleanly costs one extra counter. Unknown identifiers still return Status::ok and produce no line, though they do count towards the position, which is what someone comparing the trace with the encoded list needs.

A test should pin the result codes first, since they must not move: 121 for a flag without a value and 121 for an extension without a value on reading. With a trace writer that remembers its lines, it should then check the text for a missing value against the text for a missing identifier, the order of reason, name and position, and a failing element that is not the first in its list. A successful encode and decode should produce none of the new lines.

@@ -9,6 +9,7 @@
 #include "ocsp/za_ocsp_base.hpp"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,29 @@
 
 namespace {
 
-// A flag without identifier or value is an extension that somebody forgot to set.
+constexpr const char *kNoValue = "------------>The extension has no value";
+constexpr const char *kNotWritten = " extension cannot be written";
+constexpr const char *kNotRead = " extension cannot be read";
+
+// The reason has its line already; the one that follows it here says which extension failed.
+Status named(const char *name, const char *problem, Status status,
+             uint32_t line = __builtin_LINE()) {
+    if (status == Status::ok) {
+        return status;
+    }
+    return trace.fail(status, {"------------>The ", name, problem}, line);
+}
+
+// A flag without identifier or value is an extension that somebody forgot to set. Each of the two
+// has a line of its own.
 template <class Value>
 Status write_extension(const Anybuf &oid, bool has_value, uint8_t critical, const Value &value,
                        Builder &out) {
-    if (bytes_of(oid).empty() || !has_value) {
+    if (bytes_of(oid).empty()) {
         return trace.fail(Status::invalid_item, "------------>The ObjectId is invalid Item");
+    }
+    if (!has_value) {
+        return trace.fail(Status::invalid_item, kNoValue);
     }
     return out.sequence([&] {
         out.object_id(bytes_of(oid));
@@ -153,13 +171,26 @@
 Status write_all(const ZA_OCSP_EXTENSION &record, Builder &out) {
     // The extensions are written in this fixed order, and a flag other than 1 skips its extension.
     // The first failure stops the rest, so `out` may already hold the earlier extensions.
-    ZA_PASS(record.acceptableFlag == 1 ? write_acceptable(record, out) : Status::ok);
-    ZA_PASS(record.cutoffFlag == 1 ? write_cutoff(record, out) : Status::ok);
-    ZA_PASS(record.crlIdFlag == 1 ? ZA_BODY(ZI_EncodeOCSPCrlId, write_crl_id(record.crlId, out))
-                                  : Status::ok);
-    ZA_PASS(record.nonceFlag == 1 ? write_nonce(record, out) : Status::ok);
-    ZA_PASS(record.crlEntryFlag == 1 ? write_crl_entry(record, out) : Status::ok);
-    return record.serviceFlag == 1 ? write_service_locator(record, out) : Status::ok;
+    if (record.acceptableFlag == 1) {
+        ZA_PASS(named("acceptable responses", kNotWritten, write_acceptable(record, out)));
+    }
+    if (record.cutoffFlag == 1) {
+        ZA_PASS(named("archive cutoff", kNotWritten, write_cutoff(record, out)));
+    }
+    if (record.crlIdFlag == 1) {
+        ZA_PASS(named("CRL reference", kNotWritten,
+                      ZA_BODY(ZI_EncodeOCSPCrlId, write_crl_id(record.crlId, out))));
+    }
+    if (record.nonceFlag == 1) {
+        ZA_PASS(named("nonce", kNotWritten, write_nonce(record, out)));
+    }
+    if (record.crlEntryFlag == 1) {
+        ZA_PASS(named("CRL entry", kNotWritten, write_crl_entry(record, out)));
+    }
+    if (record.serviceFlag == 1) {
+        ZA_PASS(named("service locator", kNotWritten, write_service_locator(record, out)));
+    }
+    return Status::ok;
 }
 
 struct Extension {
@@ -178,13 +209,14 @@
     // flag starts at 0, so a missing BOOLEAN reads as not critical.
     uint8_t flag = 0;
     ZA_PASS(open_sequence(trace, in, fields));
-    ZA_PASS(take_object_id(trace, fields, out.oid));
+    ZA_PASS(take_object_id(trace, fields, out.oid,
+                           "------------>The extension has no identifier"));
     if (take_optional(fields, ZA_DER_ID_BOOLEAN, critical)) {
         ZA_PASS(ZA_BODY(ZAsn1_ReadBoolean, read_boolean(critical, flag)));
     }
     out.critical = flag != 0;
     if (!fields.next(out.value)) {
-        return trace.fail(Status::invalid_item);
+        return trace.fail(Status::invalid_item, kNoValue);
     }
     // The value's content octets are kept alongside the element itself; value_of later picks one
     // of the two.
@@ -312,17 +344,18 @@
 
 struct Known {
     Bytes oid;
+    const char *name;  // for the trace
     Status (*take)(const Extension &, ZA_OCSP_EXTENSION &);
 };
 
 // Lookup is by exact identifier and the first match wins. The CRL identifier is missing from this
 // table because take_extension handles it on its own.
 constexpr std::array kKnown{
-    Known{oid::kOcspNonce, take_nonce},
-    Known{oid::kOcspResponse, take_acceptable},
-    Known{oid::kOcspArchiveCutoff, take_cutoff},
-    Known{oid::kOcspServiceLocator, take_service_locator},
-    Known{oid::kReasonCode, take_crl_entry},
+    Known{oid::kOcspNonce, "nonce", take_nonce},
+    Known{oid::kOcspResponse, "acceptable responses", take_acceptable},
+    Known{oid::kOcspArchiveCutoff, "archive cutoff", take_cutoff},
+    Known{oid::kOcspServiceLocator, "service locator", take_service_locator},
+    Known{oid::kReasonCode, "CRL entry", take_crl_entry},
 };
 
 // Those that are not known are passed over.
@@ -334,11 +367,12 @@
     // even if the parse fails.
     if (equal(extension.oid, oid::kOcspCrl)) {
         record.crlIdFlag = 1;
-        return ZA_BODY(ZI_DecodeOCSPCrlId, read_crl_id(in, record.crlId));
+        return named("CRL reference", kNotRead,
+                     ZA_BODY(ZI_DecodeOCSPCrlId, read_crl_id(in, record.crlId)));
     }
     for (const Known &known : kKnown) {
         if (equal(known.oid, extension.oid)) {
-            return known.take(extension, record);
+            return named(known.name, kNotRead, known.take(extension, record));
         }
     }
     // An identifier that matches nothing leaves the record untouched and does not fail.
@@ -351,8 +385,13 @@
     ZA_PASS(open_sequence(trace, in, extensions));
     // The loop stops at the first extension that fails, and those read before it stay in the
     // record.
-    while (extensions.next(extension)) {
-        ZA_PASS(take_extension(extension, record));
+    // The position counts from 1 and also finds an extension that is too broken to have a name.
+    for (uint32_t position = 1; extensions.next(extension); ++position) {
+        const Status status = take_extension(extension, record);
+        if (status != Status::ok) {
+            return trace.fail(status, {"------------>Extension ", std::to_string(position),
+                                       " of the list cannot be read"});
+        }
     }
     return Status::ok;
 }
